The token class tests check only the kinds picked by hand for each class, so a kind that a class neither lists as a member nor as a non-member can drift unnoticed. The classes also depend on one another: for example, whatever walks on past a projection should continue a splice too. Have the tests hold such relations for every token kind, naming the kind and relation that fail.

Each ClassCase carries two hand-picked vectors, members and others, and the loop at the end of the test calls c.test only on the kinds in those two vectors. A kind that appears in neither is not checked for that class at all. The comment above the test says the picks are deliberate near misses, which is a good way to catch a slip in a row somebody thought about. It does not help with a row nobody picked, or with a new kind whose row gets only some of the flags it needs.

The classes are not independent, and that gives a check that needs no picking. In the table behind these predicates, projections and the non-sibling path hops carry the follows-a-mark, walks-on and continues-a-splice flags together. So starts_projection should imply follows_mark, follows_mark should imply walks_on, and walks_on should imply continues_splice. Likewise, continues_operand_path should imply walks_on. One further relation has two possible wide sides: a kind that follows a mark must be either a hop operator or a projection, because those are the two ways to turn the parentheses into an anchor.

I considered filling in members and others until each case named all kinds. That would repeat the table in the test, which the existing comment explicitly avoids, and it would have to be extended by hand for each new kind. Looping from 0 to kTokenKindCount and checking relations covers a new kind automatically. The four simple implications fit a small struct with a name and two function pointers, in the same shape as ClassCase. The either-or relation does not fit that shape, so I write it directly inside the loop instead of adding a wrapper predicate.

Take K::ArrowIn. follows_mark returns true for it, so the new loop requires walks_on to return true, and then continues_splice as well; the table satisfies both today. If its walks-on flag were lost, the loop would fail and print the relation together with the kind's name. Today that loss goes unnoticed unless a case names ArrowIn for that class. K::LParen shows why the checks go one way: walks_on is true for it and follows_mark is false, which is correct, so demanding equality would be wrong. K::Name satisfies none of the narrow sides, so nothing is demanded of it.

An implication also passes when its narrow side is false for every kind, so these checks complement the hand-picked cases and do not replace them; the existing expectations therefore stay as they are. The cast from the index to TokenKind is safe because the kinds are numbered from 0 without gaps up to kTokenKindCount. The loop counter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The parser and the table need no change, since the relations already hold in the present rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
   bool (*test)(TokenKind);
   std::vector<TokenKind> members;
   std::vector<TokenKind> others;
+};
+
+// Every kind in the narrow class is in the wide one too; the reverse need not hold.
+struct ClassImplication {
+  std::string name;
+  bool (*narrow)(TokenKind);
+  bool (*wide)(TokenKind);
 };
 
 // Members and non-members picked from what each class means in the grammar, not copied from the
@@ -65,5 +73,29 @@
   }
 }
 
+// How the classes depend on one another, over all kinds: a row given only some of the flags that
+// belong together fails here even where no case above names its kind.
+TEST(TokenClasses, RelationsHoldForEveryKind) {
+  const std::vector<ClassImplication> implications = {
+      {"a projection follows a mark", starts_projection, follows_mark},
+      {"what follows a mark walks on", follows_mark, walks_on},
+      {"what walks on continues a splice", walks_on, continues_splice},
+      {"what continues an operand path walks on", continues_operand_path, walks_on},
+  };
+  for (std::size_t i = 0; i < kTokenKindCount; ++i) {
+    const auto kind = static_cast<TokenKind>(i);
+    for (const ClassImplication& implication : implications) {
+      if (implication.narrow(kind)) {
+        EXPECT_TRUE(implication.wide(kind)) << implication.name << ": " << token_kind_name(kind);
+      }
+    }
+    // Only a path or a projection makes the parentheses of a mark an anchor.
+    if (follows_mark(kind)) {
+      EXPECT_TRUE(is_hop_operator(kind) || starts_projection(kind))
+          << "what follows a mark is a hop or a projection: " << token_kind_name(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace druvo
